The demo hospital's department results all belong to one admission, so the demo cannot show that a chart's pulmonary list keeps a patient's confinements apart. Give the senior citizen's earlier confinement a blood gas of its own, and leave the NICU baby's results as they are.

seedDepartmentResultDemo builds idNum and hospNum from kDepartmentResultsPatient and kDepartmentResultsHospNum, and its comment says that all rows land on the one admission that the department lists filter by IdNum. The filter therefore has nothing to exclude in this seed. A list that ignored IdNum, or that filtered by hospital number instead, would look just as correct with these rows as the right one does.

The demo already has a patient who fits: DemoHospital.h gives the senior citizen two confinements under hospital number 26-0120, the current 2612013 and the discharged 2606018 of June 2026. One row on the earlier confinement is enough to separate the two cases, because the hospital number is shared and the IdNum is not. Another row for the baby would not help, and it would contradict the header, which states that she has three pulmonary results. I choose an arterial blood gas on form "A" because it also gives the earlier confinement's chart a report with gas values to print.

Take IdNum 2606018 as an example. This seed now writes no row for it, so a pulmonary list filtered by it gets nothing from here; afterwards it gets PA-1801, with pH 7.36 and pCO2 48. For 2612013 the seed still writes nothing, although HospNum 26-0120 now occurs in tbPulmoResult. The baby's admission 2612011 gains no row, since the new insert binds kEarlierConfinement and kClinicalHistoryHospNum and uses neither idNum nor hospNum. Running the seed twice is safe, because the insert ends with ON CONFLICT DO NOTHING as the others do.

The comments that describe a single patient, one execute per table and one admission for all rows have to change with this. The exact days of the June confinement still have to be checked against its admission record, so that 11 June falls within the stay. A test should pin down that the pulmonary list of 2606018 holds PA-1801 and that the list of 2612013 does not.

@@ -1,6 +1,7 @@
 /*
  * Seeds one baby's results in four department result tables and in the two line tables of an
- * EMG-NCV study, with one execute per table. The rows of each insert share the admission and
+ * EMG-NCV study, with one execute per table, and then one blood gas of another patient's earlier
+ * confinement with an execute of its own. The rows of each insert share the admission and
  * hospital numbers through the numbered placeholders ?1 and ?2, so each value is bound once and
  * repeated in every row. Some request and file numbers come from DemoHospital.h constants bound as
  * ?3 and ?4; the rest are literals. Each insert ends with ON CONFLICT DO NOTHING, so a row whose
@@ -15,11 +16,12 @@
 // pulmonary and neurology departments (DemoHospital.h says which). Some
 // columns are empty as the departments leave them: a session without an
 // endorsement yet, a scan not read yet (no doctor, no result date), a
-// nebulization written on no form, an EMG-NCV not charged yet.
+// nebulization written on no form, an EMG-NCV not charged yet. The senior
+// citizen's earlier confinement has one blood gas.
 void seedDepartmentResultDemo(db::Connection& conn) {
   using namespace demo;
-  // Both numbers are made into db::Value once and bound to every insert below, so all rows land on
-  // the one admission that the department lists filter by IdNum.
+  // The baby's numbers are made into db::Value once and bound below, so all her rows land on the
+  // one admission that the department lists filter by IdNum. The last insert binds another one.
   const db::Value idNum = QString::fromLatin1(kDepartmentResultsPatient);
   const db::Value hospNum = QString::fromLatin1(kDepartmentResultsHospNum);
   // The two chest sessions share RequestNum 3101 but each has its own RefNum, the table's key. The
@@ -103,6 +105,17 @@
                               "(?1, 2, ?2, 'GASTROCNEMIUS', 'LEFT', 'NORMAL', 'NONE', 'NORMAL', 'FULL') "
                               "ON CONFLICT DO NOTHING"),
                {kEmgNcvFile, hospNum});
+  // The senior citizen's current confinement shares this hospital number but not the IdNum, so this
+  // blood gas belongs in the earlier confinement's list alone.
+  conn.execute(
+      QStringLiteral(
+          "INSERT INTO STATION..tbPulmoResult (RequestNum, IdNum, HospNum, ItemCode, ExamName, TransDate, "
+          "ResultDate, DoctorID, Interpretation, FormType, SampleSite, FiO2, pH, pCO2, pO2, HCO3, BaseExcess, "
+          "O2Saturation) VALUES "
+          "('PA-1801', ?1, ?2, 'ABG', 'ARTERIAL BLOOD GAS', '2026-06-11 09:00:00', '2026-06-11 09:25:00', 'D003', "
+          "'Mild hypoxemia on room air.', 'A', 'Right radial artery', '21%', '7.36', '48', '64', '26.4', "
+          "'+1.3', '91') ON CONFLICT DO NOTHING"),
+      {kEarlierConfinement, kClinicalHistoryHospNum});
 }
 
 }  // namespace hospitaldb
